The on-screen display draws its level, resolution and polling-rate lines at a fixed size from a fixed starting point. A text that is longer than usual, or a language face with wide glyphs, therefore runs past the right edge of the window and is cut there without any sign. A user can then misread a resolution whose last digit is missing. A line that is too wide should be drawn smaller so that it fits. If it is still too wide at a small but readable size, it should end in an ellipsis. Lines that already fit should look as they do today.

The drawing lambda in `Paint` sets the font it is given, adds that font's ascent to the top-left point and calls `drawText` with the whole string. Nothing there compares the width of the text with the width of the widget. The small font is 24 layout units high and the large one is 48, whatever string they are used for. A line that is wider than the space to the right of its starting point is simply clipped at the window's edge.

That matters because neither the strings nor the face are fixed. The main window passes in the three texts, and the face comes from the selected language, so glyph widths vary. A clipped label is only ugly, but a clipped number is wrong: a resolution that loses its last digit still reads as a valid, much smaller resolution. The display exists to tell the user that value at a glance, so the cut should at least be avoided or made evident.

I considered moving the starting point to the left for wide lines. That changes the values of the origin functions, which the tests check for the resolution and rate lines, and it only gains the space that happens to lie to the left. Widening the window is not this class's decision, because the main window places it. Shrinking the font inside `Paint` leaves the origins alone and needs nothing from callers. The room for a line is `width() - topLeft.x()`, which is known at the moment of drawing.

The fitting goes into two small helpers next to `OsdFont`. `FitFont` lowers the pixel size one step at a time while the text's `horizontalAdvance` is greater than the room. I prefer stepping to a single proportional calculation, because hinting and rounding make advances not quite proportional to the pixel size, and each step measures the real font. The loop is short: from 48 down to 12 it takes at most 36 steps at a scale of 1. The lower limit is 12 layout units, scaled like the other heights and never below 1 pixel, since a pixel size of zero is not valid. `FitText` then returns the text unchanged if it fits the chosen font, and otherwise lets `elidedText` shorten it with an ellipsis at the right.

Take a scale of 1, a line that starts at x = 50 in a window 160 pixels wide, and a face whose digits advance by half the pixel size. The room is 110 pixels. The text "1600" in the large font needs 96 pixels, so it is drawn at 48 both now and afterwards. A six-digit text needs 144 pixels: today its last 34 pixels are lost, while the new code steps down to 36, where the text needs 108 pixels and is shown whole. With only 40 pixels of room, an eight-digit text still needs 48 pixels at the limit of 12, so it gets an ellipsis.

The comparison is strict, so a line whose advance equals the room keeps its full size. I add no margin at the right edge for the same reason: a margin would shrink lines that fit today, and their appearance should not change.

The vertical position needs some care. If the ascent came from the reduced font, a shrunk line would move up towards its top-left point. I keep taking the ascent from the full-size font, so the baseline stays where it is and the smaller glyphs sit on it. For a line that fits, both fonts are the same and the position is identical. The comment above the lambda has to explain this.

A test should render the display at a set size with a resolution text too long for it, and check that the columns at the right edge are not cut through by white glyphs. A second case should pin down that a usual text such as "1600" renders the same in that window as in a wider one, over the shared area. Exact pixel sizes are better left out of the tests, because they depend on the fonts installed on the machine.

@@ -1,7 +1,9 @@
 #include "app/COSDDialog.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/WinTypes.h"
 
@@ -9,6 +11,8 @@
 namespace {
 
 constexpr std::uint32_t kGround = 0x00A449A4;
+// The height, in layout units, below which a line too wide for the window is not shrunk.
+constexpr int kSmallestHeight = 12;
 // The face for which the resolution's x offsets were tuned to its wider digits.
 const QString kSongFace = QString::fromUtf8("宋体");
 
@@ -20,6 +24,28 @@
     font.setPixelSize(ui::Scaled(height, scale));
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
     return font;
+}
+
+// The font that draws `text` in `room` pixels: `font` itself when the text fits, otherwise the
+// same face at the first smaller size that fits, going no lower than the smallest height.
+QFont FitFont(QFont font, const QString& text, int room, double scale) {
+    const int smallest = std::max(1, ui::Scaled(kSmallestHeight, scale));
+    int height = font.pixelSize();
+    while (height > smallest && QFontMetrics(font).horizontalAdvance(text) > room) {
+        --height;
+        font.setPixelSize(height);
+    }
+    return font;
+}
+
+// The text as drawn in `room` pixels: whole when it fits, otherwise ended by an ellipsis, so
+// that a number cut short does not pass for a smaller one.
+QString FitText(const QFont& font, const QString& text, int room) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= room) {
+        return text;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, room);
 }
 
 }  // namespace
@@ -78,11 +104,14 @@
     painter.setPen(Qt::white);
     const QFont small = OsdFont(face_, 24, true, scale_);
     const QFont large = OsdFont(face_, 48, false, scale_);
-    // Each line is placed by its top-left corner, as a text-out at a point does.
-    const auto drawAt = [&painter](const QFont& font, QPoint topLeft, const QString& text) {
-        painter.setFont(font);
+    // Each line is placed by its top-left corner, as a text-out at a point does. A line too wide
+    // for the window is drawn smaller, on the baseline it has at full size.
+    const auto drawAt = [this, &painter](const QFont& font, QPoint topLeft, const QString& text) {
+        const int room = width() - topLeft.x();
+        const QFont fitted = FitFont(font, text, room, scale_);
         const QFontMetrics metrics(font);
-        painter.drawText(topLeft + QPoint(0, metrics.ascent()), text);
+        painter.setFont(fitted);
+        painter.drawText(topLeft + QPoint(0, metrics.ascent()), FitText(fitted, text, room));
     };
     drawAt(small, LevelTextOrigin(), levelText_);
     drawAt(large, DpiTextOrigin(), dpiText_);
